The captions and rating badges of the thumbnail grid do not follow the view's font. The space under a picture is fixed, so with a larger font the second line of a wrapped name is cut off. A long name can also spill onto a third line, which loses the extension that the shortening is meant to keep. If the font is sized in pixels, the rating is drawn at 6 points however large that font is. Names should fit on two full lines with their ending visible, and ratings should scale with the font. Cells should keep their present size with small fonts.

The delegate reserves a fixed band under each picture. `sizeHint` adds `kCaption`, which is 34, to the picture side and the margins, and `paint` makes the caption rectangle `kCaption - 4`, so 30 pixels, high. Neither number depends on the font, although the name is wrapped onto two lines in whatever font the view has. Two lines fit into 30 pixels only while one line is at most 15 pixels high.

A line height of 17 pixels, which an ordinary desktop font can easily reach, shows the problem. Two lines then need 34 pixels, and the rectangle has 30. `drawText` clips to its rectangle unless told otherwise, so the bottom 4 pixels of the second line disappear. At 30 pixels per line the second line is gone altogether. That line carries the end of the name, which is the part the middle elision is there to protect.

The second fault is the width used for shortening. The name is elided to `caption.width() * 2 - 8`, as if the two lines were one continuous strip with 8 pixels to spare. Wrapping happens between characters, however, so the first line can leave almost a whole character's width unused. Once that waste exceeds the 8 pixels of slack, the remaining text may need a third line.

Numbers make this concrete. The cell is 140 pixels wide, and the caption ends up 132 wide after the insets, so the name is elided to 256 pixels. I take a fixed-pitch font with 15 pixels per character, the ellipsis included. `IMG_20190714_123456.JPG` has 23 characters and needs 345 pixels, so it is shortened to 17 characters, which take 255. A line holds 8 of them, because 8 take 120 pixels and 9 would take 135. The result wraps as 8, 8 and 1, and the final "G" lands on a third line that has no room.

The third fault is in the rating badge. Its font is a copy of the option's font with the point size set to `std::max(6.0, small.pointSizeF() * 0.85)`. A font sized in pixels reports -1 as its point size, so the maximum always picks 6.0. With a 20 pixel font the badge is therefore drawn at 6 points, about 8 pixels at 96 DPI, beside a caption in 20 pixel text. The existing comment states this effect but does nothing about it.

All three have the same cause: sizes fixed for one font are used with any font. I want the caption height, the shortening and the badge font each derived from the font that is actually in use. Simply raising `kCaption` would not do. It would waste space with small fonts, still fail with the next larger one, and leave the third line and the badge as they are.

For the height I add a small function that takes the font metrics and returns the larger of `kCaption` and two times `lineSpacing()` plus 4 pixels of padding. `sizeHint` and `paint` both call it with `option.fontMetrics`, so the reserved band and the drawn rectangle agree by construction. `lineSpacing()` includes the leading between lines, so it covers what two wrapped lines need in that font.

With a line spacing of 17 the function gives 38 instead of 34. The cell grows from 174 to 178 pixels, and the caption rectangle becomes 34 pixels high, which holds both lines. With a line spacing of 14 the computed value is 32, so `kCaption` wins and the cell stays at 174. At 15 the two values are equal. Small fonts therefore keep today's grid exactly, and only fonts that overflow the band make it taller.

For the name I let Qt wrap the candidate text and count its lines, instead of guessing a better slack. A `QTextLayout` with `QTextOption::WrapAnywhere` and the caption's width breaks the text the way the `Qt::TextWrapAnywhere` flag in `drawText` does. I begin with the same room as today, two widths minus 8, and keep that result whenever it fits. Otherwise the room shrinks by one average character width and the name is elided again. In the example the second attempt has 241 pixels, which takes 16 characters, and they wrap as 8 and 8 with the whole extension on the second line.

The loop has to end. It stops as soon as the text fits, or once the room is no wider than one line, when the elided text cannot need three lines. The step is at least 1 pixel, so an odd font that reports a zero average width cannot stall it. A larger constant slack would be simpler, but it would have to cover the widest glyph of every font, and it would shorten names that fit perfectly well today.

Cost matters a little, because painting is on the GUI thread and a cell may be repainted often while thumbnails arrive. A name no wider than one line is returned at once, without elision or a layout. Longer names pay for one layout when the first attempt fits and a few more when it does not, and the layout stops at the third line. I think that is acceptable for the cells on screen, but the scrolling benchmark is worth a look afterwards.

For the badge I keep the point-size rule for fonts that have a point size, so their ratings look as they do now. A font sized in pixels is scaled by the same 0.85 in pixels, with a lower bound of 8, which matches 6 points at 96 DPI. The 20 pixel font then gives a 17 pixel badge. The badge height follows from the metrics of that font, and its width is still limited to the picture's width.

The item size is now a function of the font, so a font change at run time has to lead to a new layout. `QAbstractItemView` probably does that itself on a font change event, and `sizeHint` is then asked again, but this should be confirmed by hand. The comment on `kCaption` also needs correcting: it speaks of the name and the rating under the picture, while the rating is a badge inside the picture's corner. After this the constant is only the least height of the name's band.

A test should set a large font on the view and check that the height of `visualRect` grows, and that with a small font it stays at 174. It can render a cell with a long name in a fixed-pitch font and confirm that the bottom line is drawn completely. For the badge, a 20 pixel font should give a visibly taller coloured area than an 8 pixel one. The program otherwise reaches cells through their indexes and `source_row`, so a taller cell should not disturb the existing checks.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 
@@ -23,7 +25,12 @@
 
 namespace {
 
-constexpr int kCaption = 34;      // the name and the rating under the picture
+constexpr int kCaption = 34;      // the least height for the name under the picture
+constexpr int kCaptionLines = 2;  // the name may wrap onto this many lines
+constexpr int kCaptionPadding = 4;     // the part of the caption's height that holds no text
+constexpr double kBadgeScale = 0.85;   // the rating's font against the view's
+constexpr double kBadgePoints = 6.0;   // the rating's font is not made smaller than this
+constexpr int kBadgePixels = 8;        // the same limit for a font sized in pixels (at 96 DPI)
 constexpr int kMargin = 6;
 constexpr int kBoxSide = 16;
 constexpr std::size_t kQueueLimit = 256;  // older requests (items scrolled past) are dropped
@@ -61,6 +68,60 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The height kept under the picture, enough for all lines of the name in the view's font. With a
+// small font it is kCaption; from a line spacing of 16 pixels on it grows.
+int caption_height(const QFontMetrics& fm) {
+  return std::max(kCaption, kCaptionLines * fm.lineSpacing() + kCaptionPadding);
+}
+
+// Whether the text, wrapped as the delegate draws it, takes no more than kCaptionLines lines.
+bool fits_caption(const QString& text, const QFont& font, int width) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  int lines = 0;
+  layout.beginLayout();
+  // One line too many settles the answer, so the rest of a long text is not laid out.
+  while (lines <= kCaptionLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    ++lines;
+  }
+  layout.endLayout();
+  return lines <= kCaptionLines;
+}
+
+// The name as the caption shows it: whole when it fits, else without its middle, so that the
+// extension stays visible.
+QString caption_text(const QString& name, const QFont& font, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(name) <= width) return name;
+  const int step = std::max(1, fm.averageCharWidth());
+  int room = width * kCaptionLines - 8;
+  QString text = fm.elidedText(name, Qt::ElideMiddle, room);
+  // A line breaks between characters and may leave almost a character's width unused, so a text
+  // narrower than all lines together can still need one line more. It is then shortened further;
+  // at the width of a single line it fits in any case.
+  while (room > width && !fits_caption(text, font, width)) {
+    room -= step;
+    text = fm.elidedText(name, Qt::ElideMiddle, room);
+  }
+  return text;
+}
+
+// The font of the rating badge, somewhat smaller than the view's.
+QFont badge_font(const QFont& font) {
+  QFont small = font;
+  if (font.pointSizeF() > 0) {
+    small.setPointSizeF(std::max(kBadgePoints, font.pointSizeF() * kBadgeScale));
+  } else {
+    // A font sized in pixels reports a point size of -1, so it is scaled in pixels.
+    small.setPixelSize(std::max(kBadgePixels, qRound(font.pixelSize() * kBadgeScale)));
+  }
+  return small;
+}
+
 class PictureFilter : public QSortFilterProxyModel {
  public:
   PictureFilter(FileListModel* model, QObject* parent) : QSortFilterProxyModel(parent), model_(model) {
@@ -87,8 +148,10 @@
  public:
   ThumbnailDelegate(ThumbnailView* view, FileListModel* model) : QStyledItemDelegate(view), view_(view), model_(model) {}
 
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {ThumbnailLoader::kSide + 2 * kMargin, ThumbnailLoader::kSide + kCaption + 2 * kMargin};
+  // The height follows the view's font; paint() divides the cell with the same caption_height().
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return {ThumbnailLoader::kSide + 2 * kMargin,
+            ThumbnailLoader::kSide + caption_height(option.fontMetrics) + 2 * kMargin};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -117,9 +180,7 @@
     // The rating as a badge in the picture's lower corner, in the list's colours.
     const QString rating = model_->data(model_->index(row, FileListModel::kStatus), Qt::DisplayRole).toString().trimmed();
     if (!rating.isEmpty()) {
-      QFont small = option.font;
-      // A font sized in pixels reports a point size of -1 and so ends up at 6 as well.
-      small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
+      const QFont small = badge_font(option.font);
       p->setFont(small);
       const QFontMetrics fm(small);
       const int w = std::min(picture.width(), fm.horizontalAdvance(rating) + 8);
@@ -137,13 +198,14 @@
     box.rect = view_->check_box_rect(index);
     box.state = QStyle::State_Enabled | (r->ticked ? QStyle::State_On : QStyle::State_Off);
     view_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, view_);
-    const QRect caption(cell.left() + 2, picture.bottom() + 3, cell.width() - 4, kCaption - 4);
+    const QRect caption(cell.left() + 2, picture.bottom() + 3, cell.width() - 4,
+                        caption_height(option.fontMetrics) - kCaptionPadding);
     p->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
     const QString name = index.data(Qt::DisplayRole).toString();
-    // The name may wrap onto two lines, so it is shortened to about twice the caption's width,
-    // losing its middle and keeping the extension visible.
+    // drawText() clips to the rectangle, so the text has to fit its lines before it is drawn.
+    // caption_text() measures with the same wrapping as the flags here.
     p->drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                option.fontMetrics.elidedText(name, Qt::ElideMiddle, caption.width() * 2 - 8));
+                caption_text(name, option.font, option.fontMetrics, caption.width()));
     p->restore();
   }
 
